The camera tests barely check the integer angle source. OrientationConventions writes the same angles into both `angles` and `iangles`, so a camera that reads the wrong field still passes. PlanesMatchTheClipVolume only runs with float angles, so no culling volume is checked for a camera driven by the sine table.

Make the orientation test notice a camera that reads the wrong field, and run the clip volume test for both sources with both projections. Also check that both sources yield matching axes, matrices and world corners at uneven angles. The existing expectations must stay as strict as they are.

The camera has two ways to take its angles. `Y3D_CameraUseFloatAngles` with a nonzero argument selects the float field `angles`, which goes through the C library, and 0 selects the integer field `iangles`, which goes through the sine table. Callers can use either one, so I want the tests to show two things: that each source reads its own field, and that what is built from it is right. The present lines do not fully show either.

OrientationConventions already loops over both sources, which is a good start. Inside the loop, however, it copies the heading, pitch and roll of the case into `cam->angles` and also into `cam->iangles`, whatever source the pass uses. The comment above the loop presents this as the reason why the sources must agree. It is also a blind spot, because the choice of field no longer has any influence on the result.

Take the case with heading 900. Under the present lines, the table pass has 900.0 in `angles[0]` and 900 in `iangles[0]`. A table camera that wrongly read `angles` would still turn to forward (0, 1, 0), which is exactly what the case expects. The same holds for the float pass and a camera that wrongly read `iangles`.

If the table pass writes 900 to `iangles[0]` alone, `angles[0]` keeps the value it was created with. A new camera looks along +x, so that value is probably 0. A camera that read the wrong field would then compute forward (1, 0, 0), and the comparison with (0, 1, 0) would fail by a whole unit in x and in y. A correct camera is unaffected, since it never needed the second write.

PlanesMatchTheClipVolume has a plainer gap. It loops over the two projection kinds but creates its camera with `NewCamera(1)` and writes only `cam->angles`. The comparison between planes and clip space is therefore made for float angles only. If the planes and the view-projection matrix ever disagreed for a table camera, this test would not notice.

I want one small helper that writes three whole angles to the field selected by `angleSource`. The header documents that field as nonzero for whole angles through the sine table, so the helper can test it directly. Reading the choice from the camera, instead of passing it as another argument, means that a test cannot select one source and then fill in the field of the other.

One alternative is to keep writing both fields and put a deliberately wrong value in the unused one. That would catch a mix-up too, but each case would need a decoy that differs from the real angles, and the reader would have to work out which number is the real one. Leaving the other field alone is simpler. Every orientation case except the first turns the camera, so an untouched field is enough to expose the fault.

For the volume test I use a short table of runs, each with a projection kind and an angle source. A nested loop would do the same, but it would indent the whole long body one level further for no gain. With the table, a local `kind` keeps its old name and meaning, so the lens selection below it needs no change. The number of runs goes from two to four.

The volume test uses heading 300, pitch -150 and roll 40. All three are whole numbers, so they can go into `iangles` without rounding. The header gives the cosine of a whole angle only for 0 to 3599, so the negative pitch has to be brought into one turn first, to 3450. That makes this set of angles a useful one for the table run as well as for the float run.

Agreement between planes and clip space is not sufficient on its own. Both descriptions probably come from the same axes, so a table lookup that was slightly off would rotate both of them together and the comparison would still succeed. The orientation cases do not help here either, because all of them lie on quarter turns, where sine and cosine are 0, 1 or -1. Something has to compare the two sources with each other at angles in between.

So I add a test with two cameras that share position, lens and projection and differ only in their source. For each set of angles it compares forward, up, the heading pair, the view matrix, the view-projection matrix and the eight world corners. The sets include negative pitches, a roll beyond half a turn, and 3599, whose cosine is read from entry 4499, the last one in a table of 4500 floats.

The tolerances need some thought, because the table path and the C library path can round differently. Bytes cannot be compared here as they could be between two table cameras. For the unit axes and the heading pair I use 1e-5. The matrices get 1e-3, since their translation entries grow with the position. The corners get 0.05, because the far ones lie more than 1000 units from the eye, and that distance multiplies any small difference in an axis.

I leave a numeric comparison of the planes out of the new test. The header says that vector normalisation goes through table roots with limited accuracy, and I would still have to check whether the plane normals depend on it. If they do, two nearly equal inputs might give normals that differ by more than a tight tolerance allows. The volume test covers the planes of the table camera by what they are for, which is deciding whether a point is inside.

Failures must also be easy to attribute. The orientation loop already traces the source, so the volume test gets a similar trace with the kind and the source, and the new test traces the three angles. No expected value or tolerance in the existing tests changes, and the two float runs of the volume test keep the angles they have today. The camera's interface stays as it is, since only the tests are involved.

@@ -30,6 +30,20 @@
     CameraPtr cam(Y3D_CameraCreate());
     Y3D_CameraUseFloatAngles(cam.get(), floatAngles);
     return cam;
+}
+
+// Writes whole angles, in tenths of a degree, to the field that the camera's angle source reads,
+// and leaves the other field alone: a camera that read the wrong one would not turn. Like any
+// write to a field, this waits for the next update call.
+void SetAngles(Y3DCAMERA *cam, int heading, int pitch, int roll)
+{
+    const int tenths[3] = {heading, pitch, roll};
+    for (int i = 0; i < 3; i++) {
+        if (cam->angleSource)
+            cam->iangles[i] = tenths[i];
+        else
+            cam->angles[i] = (float)tenths[i];
+    }
 }
 
 // With a tolerance of 0 this asks for equal values, yet still accepts -0 where 0 is expected,
@@ -113,19 +127,15 @@
         {1800, 0, 0, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
         {0, 0, 900, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},  // right turns towards up
     };
-    // Pass 0 uses the float angles and pass 1 the table. Both fields receive the same value, so
-    // the two sources must agree on every convention.
+    // Pass 0 uses the float angles and pass 1 the table. Each pass writes only the field that its
+    // source reads, so a view built from the other field fails at the first turned case. Both
+    // passes expect the same axes, so the two sources must agree on every convention.
     for (int source = 0; source < 2; source++) {
         CameraPtr cam = NewCamera(source == 0);
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << "heading " << c.heading << " pitch " << c.pitch
                                             << " roll " << c.roll << " source " << source);
-            cam->angles[0] = c.heading;
-            cam->angles[1] = c.pitch;
-            cam->angles[2] = c.roll;
-            cam->iangles[0] = (int)c.heading;
-            cam->iangles[1] = (int)c.pitch;
-            cam->iangles[2] = (int)c.roll;
+            SetAngles(cam.get(), (int)c.heading, (int)c.pitch, (int)c.roll);
             Y3D_CameraUpdateView(cam.get());
             ExpectVec(cam->forward, c.fwd[0], c.fwd[1], c.fwd[2]);
             ExpectVec(cam->up, c.up[0], c.up[1], c.up[2]);
@@ -188,6 +198,43 @@
     // Cosine is sine read a quarter turn, 900 entries, further on. Heading 3599 therefore reads
     // entry 4499, so the table has to extend past one full turn.
     EXPECT_EQ(a->headingCos, ygSineTable[3599 + 900]);
+}
+
+// The same angles give the same state through either source. The cases lie off the quarter turns,
+// where an error in a table entry or in its index cannot hide behind a sine of 0 or 1.
+TEST(EngineCamera, BothAngleSourcesGiveTheSameState)
+{
+    const int cases[][3] = {{300, -150, 40}, {1234, 321, 77}, {2755, -605, 1810}, {3599, 1, 3599}};
+    CameraPtr byFloat = NewCamera(1), byTable = NewCamera(0);
+    for (Y3DCAMERA *c : {byFloat.get(), byTable.get()}) {
+        Y3D_CameraSetProjection(c, Y3D_PROJECTION_PERSPECTIVE);
+        Y3D_CameraSetLens(c, 900, 600, 5, 1000);
+        c->position[0] = 50;
+        c->position[1] = 60;
+        c->position[2] = 70;
+    }
+    for (const auto &a : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << a[0] << " pitch " << a[1] << " roll "
+                                        << a[2]);
+        for (Y3DCAMERA *c : {byFloat.get(), byTable.get()}) {
+            SetAngles(c, a[0], a[1], a[2]);
+            Y3D_CameraUpdateView(c);
+        }
+        const float *f = byFloat->forward, *u = byFloat->up;
+        ExpectVec(byTable->forward, f[0], f[1], f[2]);
+        ExpectVec(byTable->up, u[0], u[1], u[2]);
+        EXPECT_NEAR(byTable->headingCos, byFloat->headingCos, 1e-5);
+        EXPECT_NEAR(byTable->headingSin, byFloat->headingSin, 1e-5);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_NEAR(byTable->view[i], byFloat->view[i], 1e-3) << i;
+            EXPECT_NEAR(byTable->viewProj[i], byFloat->viewProj[i], 1e-3) << i;
+        }
+        // The far corners lie over 1000 units away, which magnifies any difference in the axes.
+        for (int i = 0; i < 8; i++) {
+            const float *q = byFloat->worldCorners[i];
+            ExpectVec(byTable->worldCorners[i], q[0], q[1], q[2], 0.05f);
+        }
+    }
 }
 
 TEST(EngineCamera, LensCornersAndProjection)
@@ -242,12 +289,23 @@
     EXPECT_EQ(c[3], 1.0f);
 }
 
-// The planes enclose the same volume as the clip-space test, for both kinds. For the parallel
-// kind the side planes stand at the box's extents (through the eye they would leave no volume).
+// The planes enclose the same volume as the clip-space test, for both kinds and both angle
+// sources. For the parallel kind the side planes stand at the box's extents (through the eye they
+// would leave no volume).
 TEST(EngineCamera, PlanesMatchTheClipVolume)
 {
-    for (int kind : {Y3D_PROJECTION_PERSPECTIVE, Y3D_PROJECTION_PARALLEL}) {
-        CameraPtr cam = NewCamera(1);
+    const struct Run {
+        int kind, floatAngles;
+    } runs[] = {
+        {Y3D_PROJECTION_PERSPECTIVE, 1},
+        {Y3D_PROJECTION_PARALLEL, 1},
+        {Y3D_PROJECTION_PERSPECTIVE, 0},
+        {Y3D_PROJECTION_PARALLEL, 0},
+    };
+    for (const Run &run : runs) {
+        const int kind = run.kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " float angles " << run.floatAngles);
+        CameraPtr cam = NewCamera(run.floatAngles);
         Y3D_CameraSetProjection(cam.get(), kind);
         if (kind == Y3D_PROJECTION_PERSPECTIVE)
             Y3D_CameraSetLens(cam.get(), 900, 600, 5, 1000);
@@ -256,9 +314,7 @@
         cam->position[0] = 50;
         cam->position[1] = 60;
         cam->position[2] = 70;
-        cam->angles[0] = 300;
-        cam->angles[1] = -150;
-        cam->angles[2] = 40;
+        SetAngles(cam.get(), 300, -150, 40);
         Y3D_CameraUpdateView(cam.get());
 
         const float ahead[3] = {50 + 500 * cam->forward[0], 60 + 500 * cam->forward[1],
